Reading a chord from text is meant to ignore case, but the result currently depends on the process's C locale. Under a Turkish locale, for example, a capital I need not lowercase to a plain i, so "I" or "WIN+z" can be rejected although "i" and "win+z" are accepted. The same key binding should mean the same chord on every user's machine. Please make key and modifier names match regardless of the locale, with A to Z equal to a to z and any other character matching only itself. What parses under the default locale should stay as it is.

Parse takes each part between plus signs, passes it through Lower, and compares the lowered copy with names written in lower case. Lower calls std::tolower on every character. The cast to unsigned char keeps that call defined for non-ASCII bytes, but it does nothing about the other property of std::tolower, which is that its result follows the current C locale. The names being matched are fixed ASCII words, so the locale should have no say in whether they match.

A program starts in the "C" locale, where std::tolower maps exactly A to Z, and there the present code behaves correctly. The trouble starts once something calls setlocale with the user's settings. Whether this program or one of its platform libraries does so still has to be checked, but a chord parser should not depend on the answer. Turkish is the usual case that breaks, because its lowercase form of I is the dotless ı. In a single-byte Turkish encoding std::tolower can return the byte 0xFD for 'I', and in a UTF-8 locale, where ı does not fit in one byte, it probably returns 'I' unchanged. Neither result is 'i'.

Take the text "I" when 'I' lowers to 0xFD. KeyFromName receives a one-character string whose character is outside 'a' to 'z' and outside '0' to '9', so the name falls through to the table searches and ends in std::nullopt. With an ASCII-only conversion the character becomes 'i', its distance from 'a' is 8, and the result is Key::A plus 8, which is Key::I. Now take "WIN+z". The first part lowers to 'w', 0xFD, 'n', which does not equal "win", so flag stays 0 and Parse returns nothing. With the new comparison the part matches "win", flag becomes kModMeta, and the chord is Key::Z with that modifier.

The smallest remedy would be to keep Lower and change only the conversion inside it. I prefer to compare in place. Lower exists solely to prepare a copy for comparison, and it leaves KeyFromName with the precondition that its argument is already in lower case. If the comparison itself ignores case, that precondition goes away and no later caller can forget it. Passing std::locale::classic() to the std::tolower overload from <locale> would also give the right answer, but it is a heavy tool for a range check on 26 letters.

So I want two small helpers. LowerAscii changes a character only if it lies between 'A' and 'Z'. It needs no cast to unsigned char, because a negative char simply falls outside that range. SameName first compares the lengths and then compares each lowered character of the text with the corresponding character of the name. It lowers only the text, so the name has to be in lower case already, and its comment should say so.

KeyFromName can then take a std::string_view, and in Parse the part becomes a view into text. That is safe because the view is used only while Parse runs, and the returned chord holds a key and modifier bits, not text. The split itself stays the same, so an empty part is still caught by the part.empty() check. The one-character branch has to lower its character before the two range checks, since nobody does that for it any more. The include of <cctype> has no further purpose, and the opening comment must stop saying that parsing lowercases each part.

One result changes in the other direction. A locale may lower a non-ASCII byte to an ASCII letter, as a single-byte Turkish locale can do for the capital dotted İ. Such a byte can pass for 'i' today, and afterwards it matches no name. That is the consistent outcome, because the same text is already rejected in the "C" locale.

KeyInputTest already checks that a parsed chord survives ToString and Parse, and that bad texts are refused; those expectations should hold as before. A new test should set a Turkish LC_CTYPE, parse "I" and "WIN+z", compare them with their lowercase forms, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since that locale may not be installed. Plain mixed-case texts such as "Alt+F4" are worth pinning in the default locale too.

@@ -1,13 +1,12 @@
 /*
- * Translates between key chords and their text. Parsing lowercases each part between plus signs,
- * looks up all but the last as modifiers and the last as a key; writing goes the other way, with
+ * Translates between key chords and their text. Parsing splits the text at plus signs and looks up
+ * all but the last part as modifiers and the last as a key; writing goes the other way, with
  * one spelling per key and modifier. Both directions turn names into enum values by offset, so the
  * tables here and the order of Key must change together.
  */
 #include "engine/input/Key.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine {
@@ -33,23 +32,33 @@
     {"super", kModMeta}, {"win", kModMeta},
 };
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// a plain char may hold for non-ASCII bytes.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Changes A to Z only. std::tolower would follow the C locale, and in a Turkish one 'I' does not
+// become 'i', so "WIN" would no longer match "win".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Expects a name already in lower case. The position in the table is the distance from Escape:
+// Whether `text` spells `name` in any mix of upper and lower case. Expects `name` itself in lower
+// case, as the tables here have it.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Takes a name in any case. The position in the table is the distance from Escape:
 // "left" is at index 7, and Key::Left is Escape + 7.
-std::optional<Key> KeyFromName(const std::string& name) {
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Key(int(Key::A) + (name[0] - 'a'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Key(int(Key::Digit0) + (name[0] - '0'));
+std::optional<Key> KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = LowerAscii(name[0]);
+    if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
+    if (c >= '0' && c <= '9') return Key(int(Key::Digit0) + (c - '0'));
+  }
   for (size_t i = 0; i < kNamedKeys.size(); ++i)
-    if (kNamedKeys[i] == name) return Key(int(Key::Escape) + int(i));
+    if (SameName(name, kNamedKeys[i])) return Key(int(Key::Escape) + int(i));
   for (const auto& [alias, key] : kAliases)
-    if (alias == name) return key;
+    if (SameName(name, alias)) return key;
   return std::nullopt;
 }
 
@@ -70,7 +79,7 @@
   size_t start = 0;
   while (true) {
     size_t plus = text.find('+', start);
-    const std::string part = Lower(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    const std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
     // Catches empty text, "ctrl+" and "ctrl++z" alike, since each leaves a part with nothing in
     // it.
     if (part.empty()) return std::nullopt;
@@ -82,7 +91,7 @@
     }
     uint8_t flag = 0;
     for (const auto& [name, bit] : kModifierNames)
-      if (name == part) flag = bit;
+      if (SameName(part, name)) flag = bit;
     // A key name before the last plus also ends here: in "z+ctrl" the part "z" matches no
     // modifier, so flag stays 0.
     if (flag == 0 || (chord.modifiers & flag)) return std::nullopt;
